The exhaustive search that the network simplex tests use as their reference does not try enough ranks when edges have a minimum length above 1. Its highest rank depends on the node count alone. On such graphs it can find no ranking at all, or report a total that is longer than the true optimum, and a correct result from networkSimplex then fails the test. The reference should be right for whatever minimum lengths the tiny graphs carry, and tests should pin this down with known optima and generated graphs. The graphs generated today should stay as they are.

The small-graph network simplex test compares the total length of the computed ranks with what bruteForceOptimum returns. That comparison is only worth something if the reference is the true optimum. In the present code the reference tries ranks 0 to top for each node, and top is n + 1, whatever the edges ask for.

For edges with a minlen of 1 this is more than enough. The longest chain through n nodes has n - 1 edges, so it fits in ranks 0 to n - 1. The trouble starts with larger minimum lengths. The test itself draws lengths of 1 or 2 when the seed is divisible by 3, and with minlen 2 a chain of n nodes needs ranks up to 2(n - 1). That exceeds n + 1 as soon as n is 4.

Take the chain 0 → 1 → 2 → 3 with every minlen equal to 2. The only shortest ranking is 0, 2, 4, 6, with a total of 6 at weight 1. The present search stops at rank 5, so it rejects all its assignments and best keeps its initial value, INFINITY. A correct networkSimplex result of 6 would then be compared with infinity and reported as a failure.

The second way to go wrong is quieter, because the search returns a finite number. Take edges 0 → 1 with minlen 5, 2 → 1 with minlen 1 and 2 → 3 with minlen 5, all of weight 1. With ranks 0 to 5, nodes 0 and 2 must both sit at 0 and nodes 1 and 3 at 5, so the total is 15. The ranks 0, 5, 4, 9 are also feasible and give 5 + 1 + 5 = 11. The search never tries rank 9, so it calls 15 the optimum.

I have not worked out whether one of the sixty current seeds runs into this. The test presumably passes, so probably none does. It still rests on luck: a changed seed count or a larger minimum length could produce a failure that looks like a bug in the ranking phase.

The bound therefore has to come from the edges. In some shortest ranking, each connected component is held together by a spanning tree of edges that are exactly minlen long. If it were not, a part of the component could slide towards the rest without making the total longer, until another edge becomes tight. A spanning tree has at most n - 1 edges, so two ranks in one component differ by at most the sum of the n - 1 largest minimum lengths. Each component can start at rank 0, so that sum is a sufficient highest rank.

There are simpler bounds, and I considered two. Setting top to 2 * n would cover the lengths of today's generator, but it would break again with the next larger length. Using the longest directed path is tempting as well, but the second example rules it out: its longest path has length 5, while the shortest drawing needs rank 9. Summing all minimum lengths would be correct, but it makes the search larger than necessary on graphs with extra edges.

A higher bound costs time. At n = 6 with lengths up to 2, the highest rank can reach 10, which means 11^6 = 1771561 complete assignments instead of the present 262144. So I also want to reject an assignment early. Nodes receive their ranks in number order, so an edge can be judged once its higher-numbered end is placed. Checking it there cuts off every completion of a partial assignment that is already infeasible.

The early check must use the larger of from and to, not simply to. The generators used here point edges from the lower to the higher node, but the function does not require that, and a check tied to to would read a stale rank for an edge such as 2 → 1. With the maximum of both ends, every edge is judged exactly once per placement of its later end, so a complete assignment has satisfied all edges and only its total is left to compute.

With unit lengths the search range becomes smaller than before: a graph of 6 nodes needs ranks 0 to 5 at most, not 0 to 7. A graph without edges gets a highest rank of 0 and a total of 0, which is also what the present search returns. Separate components share the range, which is fine because each of them can start at 0.

The feasibility, limit, total and smallest-rank checks are needed in more than one test, so I move them into one helper that takes the expected optimum. The header promises the least total unless a limit is reached, so asserting that the limit was not reached belongs beside the comparison. The assertion on an infeasible edge then leaves the helper rather than the whole test, and later graphs are still checked.

The generator of tiny graphs also becomes shared, and its random draws need care. Today a length is drawn only for seeds divisible by 3. If the shared version always drew one, even from a range of 1 to 1, the random sequence could shift and the existing graphs would change. I keep the draw conditional on a maximum above 1, and weight is still drawn before the length, so the sixty seeds give the same graphs.

The tests should fix the reference itself first, with optima worked out by hand: a single long edge, the chain above, the two long edges joined by a short one, a long edge beside a weighted chain, and edges that run against the node numbers. In the weighted chain case, edges 0 → 1 of weight 3 and 1 → 2 of weight 1 lie beside 0 → 2 with minlen 7. The best ranks are 0, 1, 7, and the total is 3 + 6 + 7 = 16. Each case is checked against both the search and networkSimplex.

Generated graphs with lengths up to 6 then cover shapes I would not think of. I keep them at 2 to 4 nodes, where the highest rank is at most 18 and the search stays small. On the same graphs I let the search try a few ranks beyond its bound and expect the same optimum. If the spanning tree argument were wrong, that comparison could expose it independently of networkSimplex.

@@ -5,8 +5,9 @@
  * its own members or nested clusters, members inside their clusters, and, for acyclic inputs,
  * edges pointing along the rank direction. Then detail::feedbackArcs and detail::networkSimplex
  * are tested on their own: the reversed edges must leave no cycle, and the ranks must be feasible
- * and, on tiny graphs, as short in total as an exhaustive search finds. Generated graphs come from
- * seeded generators, so any failure repeats exactly.
+ * and, on tiny graphs, as short in total as an exhaustive search finds. That search tries as many
+ * ranks as the minimum lengths of the edges can call for. Generated graphs come from seeded
+ * generators, so any failure repeats exactly.
  */
 #include "graphs.hpp"
 #include "layout/layered_layout.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace lumbra::layout {
@@ -414,6 +416,18 @@
   }
 }
 
+// The highest rank the exhaustive search has to try. In some shortest ranking, a spanning tree of
+// edges that are exactly minlen long holds each connected component together: otherwise a part of
+// the component could slide towards the rest without lengthening the total. A tree has at most
+// n - 1 edges, so two ranks of a component differ by at most the sum of the n - 1 largest minlens.
+int highestRankNeeded(int n, const std::vector<RankEdge>& edges) {
+  std::vector<int> lengths;
+  for (const auto& e : edges) lengths.push_back(e.minlen);
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  const int treeEdges = std::min(static_cast<int>(lengths.size()), n - 1);
+  return std::accumulate(lengths.begin(), lengths.begin() + treeEdges, 0);
+}
+
 // The weighted total of rank differences, compared here against the exhaustive search.
 double totalLength(const std::vector<RankEdge>& edges, const std::vector<int>& rank) {
   double total = 0;
@@ -421,50 +435,65 @@
   return total;
 }
 
-/// The least total weighted length, by trying every rank assignment (tiny graphs only).
-double bruteForceOptimum(int n, const std::vector<RankEdge>& edges) {
+/// The least total weighted length, by trying every feasible rank assignment up to the highest rank
+/// needed, plus extraRanks (tiny graphs only).
+double bruteForceOptimum(int n, const std::vector<RankEdge>& edges, int extraRanks = 0) {
   std::vector<int> rank(n, 0);
   double best = INFINITY;
-  // Every rank from 0 to n + 1 is tried for every node: (n + 2)^n assignments, 8^6 = 262144 at the
-  // largest n of 6.
-  const int top = n + 1;
+  // At most (top + 1)^n assignments: 11^6 = 1771561 for 6 nodes and minimum lengths up to 2.
+  const int top = highestRankNeeded(n, edges) + extraRanks;
+  // Nodes get their ranks in number order, so an edge is judged once its higher-numbered end is
+  // placed; that cuts off infeasible assignments early.
+  const auto fits = [&](int v) {
+    for (const auto& e : edges)
+      if (std::max(e.from, e.to) == v && rank[e.to] - rank[e.from] < e.minlen) return false;
+    return true;
+  };
   std::function<void(int)> tryNode = [&](int v) {
     if (v == n) {
-      for (const auto& e : edges)
-        if (rank[e.to] - rank[e.from] < e.minlen) return;
       best = std::min(best, totalLength(edges, rank));
       return;
     }
     for (int r = 0; r <= top; ++r) {
       rank[v] = r;
-      tryNode(v + 1);
+      if (fits(v)) tryNode(v + 1);
     }
   };
   tryNode(0);
   return best;
+}
+
+// Up to count random edges with self-loops dropped. Edges go from lower to higher node, so the
+// graph is acyclic.
+std::vector<RankEdge> smallDag(int n, int count, int maxMinlen, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, n - 1), weight(1, 4), len(1, maxMinlen);
+  std::vector<RankEdge> edges;
+  for (int k = 0; k < count; ++k) {
+    int a = pick(rng), b = pick(rng);
+    if (a == b) continue;
+    if (a > b) std::swap(a, b);
+    edges.push_back({a, b, static_cast<double>(weight(rng)), maxMinlen > 1 ? len(rng) : 1});
+  }
+  return edges;
+}
+
+// Runs the network simplex and checks that its ranks are feasible, start at 0 and reach optimum.
+void expectOptimal(int n, const std::vector<RankEdge>& edges, double optimum, const std::string& label) {
+  const auto ranking = detail::networkSimplex(n, edges, 0, 1'000'000);
+  for (const auto& e : edges) ASSERT_GE(ranking.rank[e.to] - ranking.rank[e.from], e.minlen) << label;
+  EXPECT_FALSE(ranking.limitReached) << label;
+  EXPECT_DOUBLE_EQ(totalLength(edges, ranking.rank), optimum) << label;
+  // Ranks must be shifted so that the smallest is 0.
+  EXPECT_EQ(*std::min_element(ranking.rank.begin(), ranking.rank.end()), 0) << label;
 }
 
 TEST(NetworkSimplex, FeasibleAndOptimalOnSmallGraphs) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    // n ranges over 2 to 6.
+    // n ranges over 2 to 6; minlen 2 appears only when the seed is divisible by 3.
     const int n = 2 + seed % 5;
-    std::uniform_int_distribution<int> pick(0, n - 1), weight(1, 4), len(1, 2);
-    std::vector<RankEdge> edges;
-    for (int k = 0; k < n + static_cast<int>(seed % 4); ++k) {
-      int a = pick(rng), b = pick(rng);
-      if (a == b) continue;
-      if (a > b) std::swap(a, b);
-      // Edges go from lower to higher node, so the graph is acyclic; minlen 2 appears only when
-      // the seed is divisible by 3.
-      edges.push_back({a, b, static_cast<double>(weight(rng)), seed % 3 == 0 ? len(rng) : 1});
-    }
-    const auto ranking = detail::networkSimplex(n, edges, 0, 1'000'000);
-    for (const auto& e : edges) ASSERT_GE(ranking.rank[e.to] - ranking.rank[e.from], e.minlen) << seed;
-    EXPECT_FALSE(ranking.limitReached);
-    EXPECT_DOUBLE_EQ(totalLength(edges, ranking.rank), bruteForceOptimum(n, edges)) << "seed " << seed;
-    // Ranks must be shifted so that the smallest is 0.
-    EXPECT_EQ(*std::min_element(ranking.rank.begin(), ranking.rank.end()), 0);
+    const auto edges = smallDag(n, n + static_cast<int>(seed % 4), seed % 3 == 0 ? 2 : 1, rng);
+    expectOptimal(n, edges, bruteForceOptimum(n, edges), "seed " + std::to_string(seed));
   }
 }
 
@@ -486,5 +515,41 @@
   EXPECT_LE(totalLength(edges, ranking.rank), totalLength(edges, longest));
 }
 
+TEST(NetworkSimplex, LongMinimumLengthsMatchKnownOptima) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<RankEdge> edges;
+    double optimum;
+  };
+  const Case cases[] = {
+      {"single long edge", 2, {{0, 1, 1, 6}}, 6},
+      {"chain of double edges", 4, {{0, 1, 1, 2}, {1, 2, 1, 2}, {2, 3, 1, 2}}, 6},
+      // Ranks 0, 5, 4, 9: the drawing is taller than its longest directed path of 5.
+      {"long edges joined by a short one", 4, {{0, 1, 1, 5}, {2, 1, 1, 1}, {2, 3, 1, 5}}, 11},
+      // Ranks 0, 1, 7: the slack goes to the lighter edge of the chain, 3 + 6 + 7.
+      {"long edge beside a chain", 3, {{0, 1, 3}, {1, 2, 1}, {0, 2, 1, 7}}, 16},
+      {"edges against the node order", 3, {{2, 1, 1, 3}, {1, 0, 1, 3}}, 6},
+  };
+  for (const auto& c : cases) {
+    // The reference must be right by itself before anything is compared with it.
+    EXPECT_DOUBLE_EQ(bruteForceOptimum(c.n, c.edges), c.optimum) << c.name;
+    expectOptimal(c.n, c.edges, c.optimum, c.name);
+  }
+}
+
+TEST(NetworkSimplex, OptimalOnSmallGraphsWithLongMinimumLengths) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    // n ranges over 2 to 4, so the highest rank needed is at most 3 * 6 = 18.
+    const int n = 2 + seed % 3;
+    const auto edges = smallDag(n, n + static_cast<int>(seed % 4), 6, rng);
+    const double optimum = bruteForceOptimum(n, edges);
+    // Ranks beyond the bound must not allow a shorter drawing.
+    EXPECT_DOUBLE_EQ(bruteForceOptimum(n, edges, 3), optimum) << "seed " << seed;
+    expectOptimal(n, edges, optimum, "seed " + std::to_string(seed));
+  }
+}
+
 } // namespace
 } // namespace lumbra::layout
